X11Pointer takes the pointer's position from motion and crossing events, but ignores the position that key and mouse button events carry. Someone who types or clicks with the pointer at rest therefore still costs the program round trips to the X server for a position it has just been told. Presses and releases of keys and buttons should renew the known position. They should count as motion only when they tell of another position than the last known one. Key and button events that another program sent artificially must not be believed, since their coordinates can be anything.

Every reading of the pointer is a round trip to the X server, and the class exists largely to avoid those. Its own description says that the position is taken from the events that tell it. That holds for motion and for crossings, but the protocol puts root_x and root_y into key and button events too. Both switches that translate events go straight from motion to crossings and name no key or button event, so such an event most likely ends up as Kind::None and its coordinates are lost.

The cost shows when the pointer rests on the window while somebody types or clicks. No motion arrives, so the last reading ages, and kLongestTrust is 250 ms. After that the next request for the position has to ask the server again, although a key press may have carried the answer a few milliseconds earlier. The program was already awake to handle that key, so using its coordinates adds no wake-up.

The simplest idea is to return Kind::Position for these events as well. I decide against it because the Position branch calls HeardOfPosition, the path for news of motion, which presumably runs the moved callback each time. A key press is not motion. With the key held down, auto-repeat would report movement many times a second for a pointer that stands still, and an event loop that sleeps while nothing changes would be kept busy for nothing. So these events need a kind of their own, KeyOrButton, which says where the pointer is without claiming that it moved.

The filter then compares the told position with m_lastReading. If they differ, the pointer did move without the class hearing where to, and HeardOfPosition is the right path, exactly as for a motion event. If they are equal, the reading is merely confirmed: m_stale becomes false and m_readAt becomes the current time, and the callback stays out of it. Clearing m_stale is correct even if raw motion set it before, because events on one connection arrive in order and the key or button event is the later word.

Take a last reading of (400, 300) made 200 ms ago, and a button press at the same place. Today the press leaves both m_lastReading and m_readAt alone, so 60 ms later the reading is 260 ms old and past the 250 ms limit. With the new branch m_readAt is set at the press, so 60 ms later the reading is 60 ms old and still trusted, and the moved callback has not run. If the press says (420, 310) instead, the position differs, HeardOfPosition takes it over, and the press counts as motion.

Events sent by other programs need care. NewsIn masks response_type with 0x7F, which drops the top bit, the one that the server sets on events sent by a client through SendEvent. Tools that send artificial keys or clicks to a window often fill the root coordinates with a fixed value such as (1, 1). Believing that would throw the pointer into the corner of the screen until the next real news or, at the latest, the first reading after the limit on trust has run out. For a key press with response_type 0x82 the type is still 2, XCB_KEY_PRESS, so the new code has to test the 0x80 bit itself and report no news when it is set. I apply this test only to the new core cases and leave the treatment of motion and crossings as it is.

Both event families have to be covered. Which one Qt receives for buttons depends on what it selected, so probably the input extension's button events arrive on current servers, while keys come as core events. InputNewsIn therefore gets key and button cases next to its motion case and uses the same Pixel conversion from fixed point. With that, a press at 400.5 gives pixel 400, like a motion event at that place. The SendEvent test is not needed there, because the server does not let clients send generic events.

One race remains, and I accept it. A key event can wait in the queue while a newer position is read from the server, and then bring back the older one. Motion events have the same property. Over the window, later motion corrects it, and elsewhere the limit on trust bounds the error to a quarter of a second, which the class already tolerates for a pointer that is warped by another program.

A key event can also arrive while the window has the focus and the pointer is somewhere else on the screen. Its root coordinates are just as valid then, so I do not look at the event window. If the position is new, the moved callback runs once for that event, which is harmless because the program is handling the key anyway.

A test should pin down three things through nativeEventFilter. A button press at the known position leaves the count of moves alone. One at another position raises the count, and Pos then follows it. A key press with the 0x80 bit set changes neither the count nor the position.

@@ -47,7 +47,9 @@
 
 // What an event tells of the pointer.
 struct PointerNews {
-    enum class Kind { None, Motion, Position, Crossing, Reparenting };
+    // KeyOrButton: a key or a button went down or up. Such an event tells where the pointer is, but
+    // not that it moved.
+    enum class Kind { None, Motion, Position, KeyOrButton, Crossing, Reparenting };
     Kind kind = Kind::None;
     std::uint32_t window = 0;
     bool entered = false;
@@ -71,6 +73,16 @@
     case XCB_INPUT_MOTION: {
         const auto& motion = reinterpret_cast<const xcb_input_motion_event_t&>(event);
         return {.kind = Kind::Position, .position = {Pixel(motion.root_x), Pixel(motion.root_y)}};
+    }
+    case XCB_INPUT_KEY_PRESS:
+    case XCB_INPUT_KEY_RELEASE: {
+        const auto& key = reinterpret_cast<const xcb_input_key_press_event_t&>(event);
+        return {.kind = Kind::KeyOrButton, .position = {Pixel(key.root_x), Pixel(key.root_y)}};
+    }
+    case XCB_INPUT_BUTTON_PRESS:
+    case XCB_INPUT_BUTTON_RELEASE: {
+        const auto& button = reinterpret_cast<const xcb_input_button_press_event_t&>(event);
+        return {.kind = Kind::KeyOrButton, .position = {Pixel(button.root_x), Pixel(button.root_y)}};
     }
     case XCB_INPUT_ENTER:
     case XCB_INPUT_LEAVE: {
@@ -86,6 +98,13 @@
     }
 }
 
+// Whether another program sent the event (SendEvent) rather than the server on its own. Programs
+// that send keys or clicks to a window seldom fill in where the pointer really is.
+bool SentByProgram(const xcb_generic_event_t& event)
+{
+    return (event.response_type & 0x80) != 0;
+}
+
 PointerNews NewsIn(const xcb_generic_event_t& event, std::uint8_t inputOpcode)
 {
     using Kind = PointerNews::Kind;
@@ -94,6 +113,20 @@
     case XCB_MOTION_NOTIFY: {
         const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
         return {.kind = Kind::Position, .position = {motion.root_x, motion.root_y}};
+    }
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE: {
+        if (SentByProgram(event))
+            return {};
+        const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
+        return {.kind = Kind::KeyOrButton, .position = {key.root_x, key.root_y}};
+    }
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE: {
+        if (SentByProgram(event))
+            return {};
+        const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
+        return {.kind = Kind::KeyOrButton, .position = {button.root_x, button.root_y}};
     }
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY: {
@@ -224,6 +257,16 @@
     case PointerNews::Kind::Position:
         HeardOfPosition(news.position);
         break;
+    case PointerNews::Kind::KeyOrButton:
+        // Most keys and clicks find the pointer where it was last known to be: that is no motion,
+        // but it makes the last reading as good as a new one.
+        if (news.position != m_lastReading) {
+            HeardOfPosition(news.position);
+        } else {
+            m_stale = false;
+            m_readAt = Clock::now();
+        }
+        break;
     case PointerNews::Kind::Reparenting:
         if (news.window != m_window)
             break;
